The archive registry tests leave parts of the registry's contract unchecked. The threaded extraction test ignores whether extraction succeeded, so eight failures that all leave an empty path would pass as one shared copy. No test covers an archive that cannot be opened at first and becomes readable later, or an opened archive whose file is then deleted. Extraction should be checked for success and for the right bytes, for packed and unpacked files. Retrying after a failed open and keeping a reader after deletion need tests too, since callers depend on both.

The registry promises three things about readers. A path has one shared reader, a request that could not open the archive is tried again next time, and an opened archive stays open until the process ends. These tests are the natural place to hold it to that, and the opening comment already says that answers about directories and opened readers are kept. That comment says nothing about failed openings, which behave the other way.

The weakness I can show directly is in the threaded test. Each thread calls `ExtractToTempFile` on the shared reader and drops the returned bool. Afterwards the test compares `copies[i]` with `copies[0]`, and that comparison is the only thing it says about the copies. Two default-constructed `base::FilePath` values are equal, so the comparison cannot tell one good copy from no copy at all.

Take a case where extraction returns false in every thread and leaves its output alone. With the present lines, all eight elements of `copies` hold the empty path, each comparison is "" against "", and the test passes. With the new lines, each thread expects a true result and then reads the copy. `ReadFileOrEmpty` on the empty path gives "", which is not "packed", so the test fails in both respects.

I want that check in a helper on the fixture, because the thread body, the reader for the other spelling and a new test all need it. `ExtractAndCheck` takes the reader, the path inside the archive and the expected text, and it returns the path of the copy so that callers can still compare paths. It uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros. After a failure it still returns a path, possibly an empty one.

The alternative was to collect the results in a second vector and check them after the threads have joined. A `std::vector<bool>` would be wrong there, since neighbouring elements can share a byte and the threads would race on it. Another element type would work, but it would still leave the contents unchecked. GoogleTest allows expectations from several threads where pthreads is available, and paths here are POSIX, so calling the helper inside the thread is simpler. Each thread still writes only to its own element of `copies`.

The reader opened through the doubled slash deserves the same treatment. At present the test only shows that it is a different object from `seen[0]`. Every `PackedArchive` keeps its own table of extracted files, so the second reader has to make its own copy. I expect its path to differ from `copies[0]` and its contents to be "packed" as well. The first copy still exists at that moment because its reader is still held, so a new temporary file cannot reuse the name.

Retrying needs a test of its own. I start with `late.tova` absent, where both `OpenPackedArchiveCached` and `ReadFileThroughArchive` must fail. Then I write the three bytes "cut" at that path, which is too short for any header, and both must fail again. This second step matters because a missing file and a damaged file probably leave `ReadHeader` at different points, and neither result may be remembered. Very short text also avoids feeding the parser a made-up header size.

Once the packer has written a real archive at the same path, opening it must give a reader, and a second request must give that same reader. Reading `note.txt` through the path goes from false with empty contents to true with "arrived". If the registry remembered the first failure, that last read would still return false. The test sits next to the one about directory answers because the two rules are easy to confuse: an early answer about a directory stands, while a failed opening does not.

For the lifetime promise, I open `app.tova`, delete it, and ask for it again. The same pointer must come back, and looking up `inner/file.txt` must still report a packed file of 6 bytes, the length of "packed". The first extraction happens only after the deletion, so no temporary copy made earlier can hide a reader that has lost its file. On POSIX the open descriptor keeps the data reachable after the name is gone, which should be enough for `CopyFromArchive`, since it takes an open `base::File`.

I deliberately do not call `ReadFileThroughArchive` after the deletion. Its contract does not say whether it reads through the kept reader or opens the archive by path, so an expectation there would fix something nobody has promised. Asking the reader directly stays within what the registry states. Opening the other spelling after the deletion must give nothing, because paths are compared exactly and there is no longer a file to open. That also confirms that the deletion took effect.

The same test is a good place for the remaining extraction cases. A second request for `inner/file.txt` must return the same path, since a copy is made once per path. `side.txt` is listed as unpacked, so extraction gives the file in the side folder, and its text is "beside" even with the archive itself gone. A name that is not listed must make extraction fail. I check the contents of `side.txt` rather than its exact path, because the bytes are what a caller needs.

No program code has to change for any of this. The comparison of `copies` in the loop stays as it is, and it gains a comment saying why equal paths now mean one usable copy. The opening comment also needs a sentence that a failed opening is not kept. Without it, a reader could take the statement about kept answers to cover failures too, which is the mistake the retry test guards against.

@@ -3,7 +3,8 @@
  * SplitPackedArchivePath cuts a path into the archive and the path inside it,
  * OpenPackedArchiveCached hands out one shared reader for a given path, and ReadFileThroughArchive
  * reads packed and ordinary files alike. Answers about directories and opened readers are kept, so
- * each test works in a new temporary directory that no earlier answer covers.
+ * each test works in a new temporary directory that no earlier answer covers. A failed opening is
+ * not kept, and the next request tries again.
  */
 #include "src/common/archive/archive_registry.h"
 
@@ -36,6 +37,17 @@
     // Leaves gone.txt listed in the header with no bytes behind it, so finding it succeeds and
     // reading it must fail.
     base::DeleteFile(base::FilePath(dir_ + "/app.tova.unpacked/gone.txt"));
+  }
+
+  // Extracts `inner` through `reader` and expects the file given out to hold `expected`. Returns
+  // that file's path, so that callers can compare copies.
+  static base::FilePath ExtractAndCheck(PackedArchive& reader,
+                                        const std::string& inner,
+                                        const std::string& expected) {
+    base::FilePath copy;
+    EXPECT_TRUE(reader.ExtractToTempFile(base::FilePath(inner), &copy));
+    EXPECT_EQ(test::ReadFileOrEmpty(copy.value()), expected);
+    return copy;
   }
 
   std::string dir_;
@@ -94,6 +106,29 @@
                                      WholeArchivePath::kRefused));
 }
 
+// Unlike an answer about a directory, a failed opening does not stand.
+TEST_F(ArchiveRegistryTest, FailedOpensAreTriedAgain) {
+  base::FilePath late(dir_ + "/late.tova");
+  base::FilePath note = late.Append("note.txt");
+  std::string contents;
+  EXPECT_FALSE(OpenPackedArchiveCached(late));
+  EXPECT_FALSE(ReadFileThroughArchive(note, &contents));
+  // Now there is a file, but it is too short to hold a header.
+  ASSERT_TRUE(base::WriteFile(late, "cut"));
+  EXPECT_FALSE(OpenPackedArchiveCached(late));
+  EXPECT_FALSE(ReadFileThroughArchive(note, &contents));
+  EXPECT_EQ(contents, "");
+
+  test::ArchivePacker packer;
+  packer.AddFile("note.txt", "arrived");
+  ASSERT_TRUE(packer.Write(late.value()));
+  std::shared_ptr<PackedArchive> reader = OpenPackedArchiveCached(late);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(OpenPackedArchiveCached(late), reader);
+  EXPECT_TRUE(ReadFileThroughArchive(note, &contents));
+  EXPECT_EQ(contents, "arrived");
+}
+
 TEST_F(ArchiveRegistryTest, OneReaderPerPathAcrossThreads) {
   base::FilePath path(dir_ + "/app.tova");
   // Sized before the threads start, so each thread writes to its own element and no lock is
@@ -107,9 +142,8 @@
       seen[i] = OpenPackedArchiveCached(path);
       if (seen[i]) {
         // Extraction is raced as well: the threads ask the one reader for the same file and must
-        // all be given the same temporary copy.
-        seen[i]->ExtractToTempFile(base::FilePath("inner/file.txt"),
-                                   &copies[i]);
+        // all be given the same temporary copy, with the packed bytes in it.
+        copies[i] = ExtractAndCheck(*seen[i], "inner/file.txt", "packed");
       }
     });
   }
@@ -119,6 +153,8 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     ASSERT_TRUE(seen[i]);
     EXPECT_EQ(seen[i], seen[0]);
+    // The threads have checked what their copies hold, so equal paths mean one usable copy and not
+    // eight empty paths.
     EXPECT_EQ(copies[i], copies[0]);
   }
   // Another spelling of the path is another reader of the same file.
@@ -126,6 +162,30 @@
       OpenPackedArchiveCached(base::FilePath(dir_ + "//app.tova"));
   ASSERT_TRUE(other);
   EXPECT_NE(other, seen[0]);
+  // Each reader makes its own temporary copies.
+  EXPECT_NE(ExtractAndCheck(*other, "inner/file.txt", "packed"), copies[0]);
+}
+
+TEST_F(ArchiveRegistryTest, OpenedArchivesStayOpen) {
+  base::FilePath path(dir_ + "/app.tova");
+  std::shared_ptr<PackedArchive> reader = OpenPackedArchiveCached(path);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(base::DeleteFile(path));
+  EXPECT_EQ(OpenPackedArchiveCached(path), reader);
+  PackedArchiveEntryInfo info;
+  ASSERT_TRUE(reader->LookupFile(base::FilePath("inner/file.txt"), &info));
+  EXPECT_FALSE(info.unpacked);
+  EXPECT_EQ(info.size, 6u);
+  // Nothing was extracted before the deletion, so these bytes come from the file that the reader
+  // holds open. Asking again gives the same copy.
+  base::FilePath copy = ExtractAndCheck(*reader, "inner/file.txt", "packed");
+  EXPECT_EQ(ExtractAndCheck(*reader, "inner/file.txt", "packed"), copy);
+  // The unpacked file lies beside the archive and was not deleted with it.
+  ExtractAndCheck(*reader, "side.txt", "beside");
+  base::FilePath unlisted;
+  EXPECT_FALSE(reader->ExtractToTempFile(base::FilePath("none"), &unlisted));
+  // Another spelling of the path has no reader yet, and there is no file left to open.
+  EXPECT_FALSE(OpenPackedArchiveCached(base::FilePath(dir_ + "//app.tova")));
 }
 
 TEST_F(ArchiveRegistryTest, ReadsWholeFilesFromArchivesAndDisk) {
